The second half of `ORV_NPC_Manage` is hard to follow and risky to change. The distances to the target and to the current path node live in loose one- and two-letter variables that are refilled by hand through four output pointers. The decisions about a moved target, walking on, reaching a node and arriving are nested several levels deep in the same body. Please restructure this part so that the measured distances have clear names and belong together, and so that each of those decisions can be read separately. Characters must behave exactly as they do today, including the order of script events.

The part of `ORV_NPC_Manage` that concerns me begins where the distances are measured. A lambda called `measure` fills `D`, `Dn`, `R1` and `R2` through pointers and returns whether the character has a path, which the caller stores in `has_path`. These are five values that only make sense together, yet nothing in the code ties them to each other.

The same call, `has_path = measure(&D, &Dn, &R1, &R2)`, comes up five times: at the start, after the walking start, after `Move`, after the stuck check and after re-pathing. Swapping two of the pointers would still compile, because all four are `float*`. A reader also has to return to the comment above the lambda to recall which R belongs to which D.

The second problem is the shape of the block behind `if (!npc->pathfinder_busy)`. It covers walking on, arriving at the path's end, arriving without a path, stepping to the next node and running out of nodes. Its deepest branch, the one that sends SM_REACHEDTARGET with "FAKE", sits five conditions down. It also changes `has_path` halfway through, so the next `if (!has_path)` means either that there was no path or that the path has just ended.

I replace the four floats and the flag with one small struct, `WALK_RANGES`, returned by value from `MeasureRanges`. Its members say what they hold: `to_end` and `end_reach` belong to the target or the path's end, while `to_point` and `point_reach` belong to the point being walked to now. Each new measurement becomes a single assignment, so no caller can refresh some of the values and forget the others.

The decisions become helpers in the anonymous namespace. `TargetLeftPathEnd` answers whether the path's end has gone stale, `KeepWalking` handles a character still on its way, `ReachPoint` handles one that is at its point, and `NextNode` moves along the path. I considered keeping the lambda and only renaming the variables, but that would leave the nesting alone, and the nesting is the harder half to read.

The most delicate detail is `b`, the behaviour copied once after the first measurement. It is tempting to let the helpers read `npc->behavior` for themselves. However, `KeepWalking` sends SM_LOSTTARGET before it picks an animation, and a script handling that event can probably change the behaviour. Today the remaining decisions of the frame still use the earlier copy, so I pass `b` in, and `fight` with it.

The same concern explains a computation that looks redundant. `to_end` inside the final block asks `ORV_NPC_DistanceToTarget` again, although `D` normally holds that same value already. The measurement tests the flee bit in `npc->behavior`, whereas the block tests it in `b`. If a collision event during `Move` makes the character flee, `D` becomes 9999999 while `b` still lacks the bit, and the fresh distance is what decides. I therefore keep the expression as it is.

One ordinary case shows that nothing shifts. Take a character with BEHAVIOUR_MOVE_TO, no path and no request pending, whose target is 300 units away, and say the reach distance comes out as 120. At the present arrival check `D` and `Dn` are 300 and `R1` and `R2` are 120, so `node_left` is true, 120 is below 300, and the character counts as not arrived. With the struct, `to_end` and `to_point` are 300 and both reaches are 120, and the same two comparisons lead to `KeepWalking`. At a distance of 100 both versions take the other branch and call `Arrive` if `reached_target` is still 0.

A second case covers the last node. Suppose a path has five nodes, `current_node` is 4, the node is 10 units away with a reach of 20, and the path's end is 400 away with a reach of 120. The present code adds at least 1, sees that 5 is not below 5, frees the list and, with `path_flags` 0, sets `io->target` to `path_target`. `NextNode` does the same in the same order. It still marks the path as failed with -2 when the recomputed target position differs by more than 200 in height.

In `ReachPoint` I no longer need to overwrite the path flag. A character with a path that is not yet within reach of the end goes to `NextNode` and is finished. Every other character falls through to the arrival: if it had a path, that path is freed, `pathfinder_busy` is cleared and a fight walk gives way to `A.wait`. Then `reached_target` is tested once for both situations, as it is today.

The branch that sends "FAKE" sets `reached_target`, stamps `reached_time` and sends the event, all under `io->target != self`. `Arrive` performs exactly those steps in that order, and its own test of `io->target` is then already satisfied. Calling it with "FAKE" removes a copy of the arrival rule. `io->target = self` must still come after the call, because the event names the old target as its sender. `pathfinder_busy` also has to be read again after FLEE_END is sent, since that event may start a new request.

Re-pathing keeps all its conditions, but the question is now separate from the action. `TargetLeftPathEnd` only answers, and `ORV_NPC_Manage` asks for the path and measures again. The helper reads the last entry of `path_nodes`, so it may only be called when there is a path. The caller tests `way.has_path` first, and I state that requirement in the helper's comment. The limits 9999999 and 200 used here get names beside the other distances, while the height limit of 200 is a different rule and stays a literal.

Returning the struct by value has one subtle consequence. At present the four floats start without values, and an earlier reach would survive if `ORV_NPC_ReachDistance` ever returned without writing. In the struct the members start at 0 on every measurement. The function probably always writes its output, which is worth checking, and if it does, the results are identical.

`ORV_NPC_Manage` keeps its name and signature, so its call in npc_manage.cpp needs nothing. A test should pin down the order of events and fields: SM_LOSTTARGET once when a reached target moves out of range, SM_REACHEDTARGET with empty parameters on arrival, and "FAKE" followed by `io->target` equal to the character itself. A fleeing character that runs out of nodes with no request pending should send FLEE_END before any of the target handling. Another useful case is a behaviour change inside the SM_LOSTTARGET handler, which must leave the animation choice of that frame on the old behaviour.

@@ -25,6 +25,8 @@
 constexpr float kRunDistance = 450.0f;      // farther than this the character runs or walks
 constexpr float kCloseDistance = 280.0f;
 constexpr float kStuckLimit = 11.0f;
+constexpr float kFleeDistance = 9999999.0f;  // what a fleeing character measures to its target
+constexpr float kPathEndStray = 200.0f;  // a target farther than this from the path's end is followed anew
 constexpr s32 kLevitate = 22;  // the spell type whose vertical move a character follows
 constexpr float kFallPerMs = 1.5f;  // a character that does not rest falls this far a millisecond
 constexpr float kRestTest = 10.0f;  // how far above its base the floor test's cylinder is raised
@@ -75,6 +77,34 @@
   }
 }
 
+// What lies before a walking character: its target (the path's end with a path) and the point
+// it walks to now (the current node with a path, else the target), each with the distance at
+// which it counts as reached.
+struct WALK_RANGES {
+  bool has_path = false;
+  float to_end = 0;       // to the target or the path's end; kFleeDistance while fleeing
+  float end_reach = 0;    // reaches the target or the path's end
+  float to_point = 0;     // horizontally to the point walked to now
+  float point_reach = 0;  // reaches that point
+};
+
+// Measured afresh after everything that moves the character or changes its path.
+WALK_RANGES MeasureRanges(IO_RECORD* io, const NPC_DATA* npc) {
+  WALK_RANGES way;
+  way.has_path = npc->path_node_count > 0 && npc->path_nodes && npc->current_node < npc->path_node_count;
+  way.to_point = Horizontal(io->position, io->target_position);
+  way.to_end = way.has_path ? ORV_NPC_DistanceToTarget(io) : way.to_point;
+  if (npc->behavior & BEHAVIOUR_FLEE) way.to_end = kFleeDistance;
+  if (way.has_path) {
+    ORV_NPC_ReachDistance(io, -1, &way.point_reach);
+    ORV_NPC_ReachDistance(io, npc->path_target, &way.end_reach);
+  } else {
+    ORV_NPC_ReachDistance(io, io->target, &way.point_reach);
+    way.end_reach = way.point_reach;
+  }
+  return way;
+}
+
 void Arrive(IO_RECORD* io, NPC_DATA* npc, s32 self, const char* params) {
   npc->reached_target = 1;
   npc->reached_time = Now();
@@ -119,6 +149,78 @@
   else if (moved) npc->stuck_counter = moved_straight ? 0.0f : npc->stuck_counter + 1.0f;
   io->position = io->physics.cyl.origin;
   io->room_update = 1;
+}
+
+// The stages below take the behaviour b the frame started walking with: an event they send
+// may change the character's own, which counts from the next frame.
+
+// Whether the target of a character that has a path moved away from the path's end.
+bool TargetLeftPathEnd(IO_RECORD* io, const NPC_DATA* npc, s32 b) {
+  const bool follows = frame_slice < 1 && !npc->pathfinder_busy && !(npc->path_flags & 0x6) &&
+                       (b & BEHAVIOUR_MOVE_TO) && !(b & BEHAVIOUR_FLEE);
+  if (!follows) return false;
+  const IO_RECORD* end = ORV_INTERACTIVE_Get(npc->path_target);
+  if (!end) return false;
+  COLLISION_CYLINDER cyl;
+  ORV_COLLISION_GetIOCylinder(io, &cyl);
+  const s32 nearest = ORV_NPC_NearestAnchor(&end->position, &cyl);
+  const s32 last = npc->path_nodes[npc->path_node_count - 1];
+  return nearest >= 0 && nearest != last && active_background &&
+         HOLVA_Distance(&active_background->anchors[nearest].pos, &active_background->anchors[last].pos) > kPathEndStray;
+}
+
+// Not arrived: a target reached before is lost, and a character that waits sets off.
+void KeepWalking(IO_RECORD* io, NPC_DATA* npc, s32 b, bool fight, const WALK_RANGES& way) {
+  const NPC_WALK_ANIMS& A = NPC_WalkAnims();
+  if (npc->reached_target) {
+    NPC_Send(io, ORV_INTERACTIVE_Get(io->target), SM_LOSTTARGET, "");
+    npc->reached_target = 0;
+  }
+  if (!way.has_path && (b & BEHAVIOUR_FLEE) && !(b & (BEHAVIOUR_WANDER_AROUND | BEHAVIOUR_GO_HOME))) return;
+  s32 wanted = -1;
+  if (io->target == -2) {
+    wanted = A.wait;
+  } else if (way.to_end > kRunDistance || !fight || npc->move_mode == 1) {
+    wanted = ModeAnimation(io, npc, way.to_end);
+  } else {
+    npc->fight_walk_timer = static_cast<u16>(std::min(65535.0f, npc->fight_walk_timer + FrameDelta));
+    if (npc->fight_walk_timer >= 600) {
+      npc->fight_walk_timer = 0;
+      wanted = A.fight_walk_forward;
+    }
+  }
+  if (wanted >= 0 && PlaysAny(io, {A.wait, A.fight_wait}) && !NPC_PlaysAction(io))
+    NPC_Switch(io, 0, wanted, true, NPC_MISSING_KEEPS_LAYER);
+}
+
+// At the current node: on along the path, and past its last node on to the path's target.
+void NextNode(IO_RECORD* io, NPC_DATA* npc, s32 self, s32 b) {
+  npc->current_node += std::max(1, ORV_NPC_PathShortcut(io));
+  if (npc->current_node < npc->path_node_count) return;
+  ORV_NPC_FreePathList(io);
+  if ((b & BEHAVIOUR_FLEE) && !npc->pathfinder_busy) NPC_Send(io, nullptr, 0, "", "FLEE_END");
+  if (!(npc->path_flags & 0x4) || npc->pathfinder_busy) {  // FLEE_END may have asked for a path
+    io->target = npc->path_target;
+    ORV_INTERACTIVE_ComputeTargetPos(io, static_cast<s32>(FrameDelta));
+    if (std::fabs(io->target_position.y - io->position.y) > 200.0f) npc->path_node_count = -2;
+  } else if (io->target != self) {
+    Arrive(io, npc, self, "FAKE");
+    io->target = self;
+  }
+}
+
+// At the point walked to: the next node, or the arrival at the path's end or the target.
+void ReachPoint(IO_RECORD* io, NPC_DATA* npc, s32 self, s32 b, bool has_path, bool at_end) {
+  if (has_path && !at_end) return NextNode(io, npc, self, b);
+  if (has_path) {
+    const NPC_WALK_ANIMS& A = NPC_WalkAnims();
+    ORV_NPC_FreePathList(io);
+    npc->pathfinder_busy = 0;
+    if (NPC_Plays(io, 0, A.fight_walk_forward)) NPC_Switch(io, 0, A.wait, true, NPC_MISSING_KEEPS_LAYER);
+  }
+  if (npc->reached_target) return;
+  if (NPC_Ended(io, 1)) io->layers[1].cur_anim = nullptr;
+  Arrive(io, npc, self, "");
 }
 
 }  // namespace
@@ -196,45 +298,29 @@
     NPC_Switch(io, 0, fight ? A.fight_wait : A.wait, fight, NPC_MISSING_KEEPS_LAYER);
   }
 
-  // Distances: D to the target (the path's end with a path), Dn to the point walked to now
-  // (the current node with a path); R1 reaches that point, R2 the path's end.
-  auto measure = [&](float* d, float* dn, float* r1, float* r2) {
-    const bool path = npc->path_node_count > 0 && npc->path_nodes && npc->current_node < npc->path_node_count;
-    *dn = Horizontal(io->position, io->target_position);
-    *d = path ? ORV_NPC_DistanceToTarget(io) : *dn;
-    if (npc->behavior & BEHAVIOUR_FLEE) *d = 9999999.0f;
-    if (!path) {
-      ORV_NPC_ReachDistance(io, io->target, r1);
-      *r2 = *r1;
-    } else {
-      ORV_NPC_ReachDistance(io, -1, r1);
-      ORV_NPC_ReachDistance(io, npc->path_target, r2);
-    }
-    return path;
-  };
-  float D, Dn, R1, R2;
-  bool has_path = measure(&D, &Dn, &R1, &R2);
+  WALK_RANGES way = MeasureRanges(io, npc);
   const s32 b = npc->behavior;
 
   // Walking start.
-  if (!npc->pathfinder_busy && !has_path) {
+  if (!npc->pathfinder_busy && !way.has_path) {
     if (b & BEHAVIOUR_WANDER_AROUND) ORV_NPC_MoveToTarget(io, io->target);
     else if ((b & BEHAVIOUR_MOVE_TO) && !(b & (BEHAVIOUR_SNEAK | BEHAVIOUR_FIGHT | BEHAVIOUR_MAGIC)) &&
-             D > kMoveToThreshold)
+             way.to_end > kMoveToThreshold)
       ORV_NPC_MoveToTarget(io, io->target);
-    has_path = measure(&D, &Dn, &R1, &R2);
+    way = MeasureRanges(io, npc);
   }
 
   // The movement animation.
   const bool at_target = npc->reached_target != 0;
-  if (!has_path && (b & BEHAVIOUR_FLEE)) {
+  if (!way.has_path && (b & BEHAVIOUR_FLEE)) {
     if (!NPC_Plays(io, 0, A.wait)) NPC_Switch(io, 0, A.wait, false, NPC_MISSING_KEEPS_LAYER);
   } else if (!(b & BEHAVIOUR_FRIENDLY)) {
     if (!at_target) {
-      if ((io->target != -2 || (b & (BEHAVIOUR_WANDER_AROUND | BEHAVIOUR_FLEE | BEHAVIOUR_GO_HOME))) && has_path &&
+      if ((io->target != -2 || (b & (BEHAVIOUR_WANDER_AROUND | BEHAVIOUR_FLEE | BEHAVIOUR_GO_HOME))) && way.has_path &&
           !PlaysAny(io, {A.walk, A.fight_walk_forward, A.run, A.walk_sneak}) && !NPC_PlaysAction(io)) {
         npc->fight_walk_timer = 0;
-        NPC_Switch(io, 0, D > kRunDistance || !fight ? ModeAnimation(io, npc, D) : A.fight_walk_forward, true, NPC_MISSING_KEEPS_LAYER);
+        const bool by_mode = way.to_end > kRunDistance || !fight;
+        NPC_Switch(io, 0, by_mode ? ModeAnimation(io, npc, way.to_end) : A.fight_walk_forward, true, NPC_MISSING_KEEPS_LAYER);
       }
     } else if (!(b & (BEHAVIOUR_FIGHT | BEHAVIOUR_DISTANT | BEHAVIOUR_MAGIC)) || !HasAnim(io, A.fight_wait)) {
       if (NPC_Plays(io, 0, A.fight_walk_forward)) {
@@ -253,7 +339,7 @@
   }
 
   // Running, and a finished "WAIT" restarted.
-  if (npc->move_mode == 1 && D > kRunDistance && NPC_Plays(io, 0, A.fight_walk_forward) && HasAnim(io, A.run))
+  if (npc->move_mode == 1 && way.to_end > kRunDistance && NPC_Plays(io, 0, A.fight_walk_forward) && HasAnim(io, A.run))
     NPC_Switch(io, 0, A.run, true, NPC_MISSING_KEEPS_LAYER);
   if (NPC_Plays(io, 0, A.wait) && NPC_Ended(io, 0)) NPC_Switch(io, 0, A.wait, false, NPC_MISSING_KEEPS_LAYER);
 
@@ -269,98 +355,40 @@
   Move(io, npc);
 
   // Stuck: asking again.
-  has_path = measure(&D, &Dn, &R1, &R2);
+  way = MeasureRanges(io, npc);
   if (npc->stuck_counter > kStuckLimit) {
-    if (!npc->pathfinder_busy && R1 < D) ORV_NPC_MoveToTarget(io, has_path ? npc->path_target : io->target);
+    if (!npc->pathfinder_busy && way.point_reach < way.to_end)
+      ORV_NPC_MoveToTarget(io, way.has_path ? npc->path_target : io->target);
     npc->stuck_counter = 0;
-    has_path = measure(&D, &Dn, &R1, &R2);
+    way = MeasureRanges(io, npc);
   }
 
   // Re-pathing after a target that moved away from the path's end.
-  if (frame_slice < 1 && !npc->pathfinder_busy && !(npc->path_flags & 0x6) && has_path &&
-      (b & BEHAVIOUR_MOVE_TO) && !(b & BEHAVIOUR_FLEE)) {
-    if (IO_RECORD* end = ORV_INTERACTIVE_Get(npc->path_target)) {
-      COLLISION_CYLINDER cyl;
-      ORV_COLLISION_GetIOCylinder(io, &cyl);
-      const s32 nearest = ORV_NPC_NearestAnchor(&end->position, &cyl);
-      const s32 last = npc->path_nodes[npc->path_node_count - 1];
-      if (nearest >= 0 && nearest != last && active_background &&
-          HOLVA_Distance(&active_background->anchors[nearest].pos, &active_background->anchors[last].pos) > 200.0f) {
-        ORV_NPC_MoveToTarget(io, npc->path_target);
-        has_path = measure(&D, &Dn, &R1, &R2);
-      }
-    }
-  }
-
+  if (way.has_path && TargetLeftPathEnd(io, npc, b)) {
+    ORV_NPC_MoveToTarget(io, npc->path_target);
+    way = MeasureRanges(io, npc);
+  }
+
+  // On the way, at a node or arrived.
   if (!npc->pathfinder_busy) {
     // A fleeing character's path target is what it flees: near it is where the flight
-    // starts, not its end. Its path ends past its last node.
-    const float to_end = (b & BEHAVIOUR_FLEE) ? D : has_path ? ORV_NPC_DistanceToTarget(io) : D;
-    const bool node_left = has_path ? R1 < Dn : R1 < D;
-    if (node_left && R2 < to_end) {
-      // Not arrived.
-      if (npc->reached_target) {
-        NPC_Send(io, ORV_INTERACTIVE_Get(io->target), SM_LOSTTARGET, "");
-        npc->reached_target = 0;
-      }
-      if (has_path || !(b & BEHAVIOUR_FLEE) || (b & (BEHAVIOUR_WANDER_AROUND | BEHAVIOUR_GO_HOME))) {
-        s32 wanted = -1;
-        if (io->target == -2) {
-          wanted = A.wait;
-        } else if (D > kRunDistance || !fight || npc->move_mode == 1) {
-          wanted = ModeAnimation(io, npc, D);
-        } else {
-          npc->fight_walk_timer = static_cast<u16>(std::min(65535.0f, npc->fight_walk_timer + FrameDelta));
-          if (npc->fight_walk_timer >= 600) {
-            npc->fight_walk_timer = 0;
-            wanted = A.fight_walk_forward;
-          }
-        }
-        if (wanted >= 0 && PlaysAny(io, {A.wait, A.fight_wait}) && !NPC_PlaysAction(io)) NPC_Switch(io, 0, wanted, true, NPC_MISSING_KEEPS_LAYER);
-      }
-    } else {
-      if (has_path && R2 >= to_end) {
-        // Arrived at the path's end.
-        ORV_NPC_FreePathList(io);
-        npc->pathfinder_busy = 0;
-        if (NPC_Plays(io, 0, A.fight_walk_forward)) NPC_Switch(io, 0, A.wait, true, NPC_MISSING_KEEPS_LAYER);
-        has_path = false;
-      }
-      if (!has_path) {
-        if (!npc->reached_target) {
-          if (NPC_Ended(io, 1)) io->layers[1].cur_anim = nullptr;
-          Arrive(io, npc, self, "");
-        }
-      } else {
-        // At the current node: on along the path.
-        npc->current_node += std::max(1, ORV_NPC_PathShortcut(io));
-        if (npc->current_node >= npc->path_node_count) {
-          ORV_NPC_FreePathList(io);
-          if ((b & BEHAVIOUR_FLEE) && !npc->pathfinder_busy) NPC_Send(io, nullptr, 0, "", "FLEE_END");
-          if (!(npc->path_flags & 0x4) || npc->pathfinder_busy) {
-            io->target = npc->path_target;
-            ORV_INTERACTIVE_ComputeTargetPos(io, static_cast<s32>(FrameDelta));
-            if (std::fabs(io->target_position.y - io->position.y) > 200.0f) npc->path_node_count = -2;
-          } else if (io->target != self) {
-            npc->reached_target = 1;
-            npc->reached_time = Now();
-            NPC_Send(io, ORV_INTERACTIVE_Get(io->target), SM_REACHEDTARGET, "FAKE");
-            io->target = self;
-          }
-        }
-      }
-    }
+    // starts, not its end. Its path ends past its last node. The distance is asked again
+    // because the measured one follows the behaviour of now, not b.
+    const float to_end = !(b & BEHAVIOUR_FLEE) && way.has_path ? ORV_NPC_DistanceToTarget(io) : way.to_end;
+    const bool point_left = way.point_reach < (way.has_path ? way.to_point : way.to_end);
+    if (point_left && way.end_reach < to_end) KeepWalking(io, npc, b, fight, way);
+    else ReachPoint(io, npc, self, b, way.has_path, way.end_reach >= to_end);
   }
 
   // Close by: the fight moves.
-  if (D < kCloseDistance) {
+  if (way.to_end < kCloseDistance) {
     if (!fight || (b & BEHAVIOUR_FLEE)) {
       if (NPC_Ended(io, 1)) io->layers[1].cur_anim = nullptr;
     } else {
       ORV_NPC_KeepFightReady(io);
     }
   }
-  ORV_NPC_DecideStrike(io, R2);
+  ORV_NPC_DecideStrike(io, way.end_reach);
   if (!l0.cur_anim) {
     if (b & (BEHAVIOUR_FIGHT | BEHAVIOUR_DISTANT | BEHAVIOUR_MAGIC)) NPC_Switch(io, 0, A.fight_wait, true, NPC_MISSING_KEEPS_LAYER);
     else NPC_Switch(io, 0, A.wait, false, NPC_MISSING_KEEPS_LAYER);
